The private XDG folder that the desktop tests build is meant to disappear when the test process exits, but its cleanup is not reliable. The exit handler looks up the folder's path after that path object has already been destroyed, so the folder can stay behind in the temporary directory. If building the folder fails halfway, it is left there too, possibly with the XDG variables already pointing at it. We want the folder removed on normal exit and after a failed build, with the variables set only once the folder is complete. Paths and the fake browser's behaviour should stay the same.

The weak point is the end of `private_xdg_root()`. The lambda that initialises `root` registers a `std::atexit` handler and then returns `p`. The registration therefore happens while `root` is still being initialised, and the destructor of `root` is registered only after the lambda has returned and the path has been constructed.

Exit handlers and static destructors run in reverse order of registration. C++ states the consequence directly: if `std::atexit` is called before the initialisation of a static object completes, that object's destructor runs before the handler. So at exit `root` is destroyed first, and the handler then calls `private_xdg_root()` and gets a reference to a path that no longer exists. The comment above the handler says the call only returns the path already built, which is true during the run but not at that moment.

A concrete value shows what this means. With `/tmp` as the temporary directory, the folder is something like `/tmp/nuvelo-xdg-a1B2c3`, which is 22 characters. That is longer than the 15 characters libstdc++ keeps inside a string, so the text lives on the heap and is freed with `root`. What `remove_all` then receives is undefined. Most likely it is a damaged name that matches nothing, and since the error goes into `ec` and is ignored, the folder quietly stays. Under the new lines the path is a member of the object whose destructor does the removal, so `remove_all` gets the full `/tmp/nuvelo-xdg-a1B2c3`.

There is a second gap in the same function. Between `mkdtemp` and the `atexit` call, several operations can throw, for example `create_directories` or `permissions`. Nothing owns the folder during that stretch, so an exception leaves it on disk. Because initialising a function-local static is retried after an exception, the next call creates another folder next to the first.

Suppose `permissions` throws on the fake browser script. Today the four folders and the script remain, and `XDG_CACHE_HOME` and the other three variables already point into a half-built tree, because the `setenv` calls come before the script is written. With the new code the same exception unwinds the constructor, the folder is removed, and the variables still hold whatever they held before the call.

The smallest repair would be to register the handler after `root` is complete, for instance through a second static. Another would be to allocate the path and never free it, so that the handler always finds it alive. Either one fixes the order at exit, but neither helps with a failure halfway. Both also keep the knowledge of who removes the folder in a handler separate from the code that creates it. I prefer to give the folder an owner, because one destructor then covers both situations.

Two classes are needed rather than one. If a constructor throws, the destructor of that same object does not run, but the destructors of its finished members do. So `ScratchFolder` does nothing except create the folder and remove it, and `DesktopTree` holds one as a member and fills it. When filling fails, `folder_` is already complete and its destructor cleans up. A single class that did both jobs would still leak on the failure path.

Once a failed build removes the folder, the position of the `setenv` calls matters more than before. If they stayed ahead of the file writes, a failure would leave the variables pointing at a folder that has just been deleted. I therefore move them to the end of the `DesktopTree` constructor. The folder creation and file writes before them all use paths built from `p`, so they do not need the variables. The old rule that the folders exist before the variables name them still holds, and it now extends to the files as well.

The single instance lives in `desktop_tree()` as a function-local static, so it is still built once per process, on first use. `private_xdg_root()` keeps its signature and returns a reference to the path inside that instance, which stays valid until static destruction. The desktop tests build paths such as `config/user-dirs.dirs` and the content-rules folder under `cache` from that reference, and those subpaths do not change.

The log of opened addresses is currently named twice, once in the script text and once in `browser_opened_urls()`. Since the tree now has an object to ask, I let `opened_log()` give the path to both. The resulting path is the same `opened-urls.log` directly under the root, so the script's text is the same for a given folder. The tests that compare the number of opened addresses before and after an action get the same list. Calling `opened_log()` inside the constructor is safe because it uses only `folder_`, which is initialised before the constructor body starts.

The moment of removal hardly shifts. Today the handler runs just after the destructor of `root`; in the new code the removal is the destructor of the static itself. Errors during removal are still collected in `ec` and ignored, because a leftover file should not change the exit status of a test run. A process that ends through `abort`, a signal or `_exit` runs no static destructors and still leaves its folder behind, exactly as no `atexit` handler would run there either.

One consequence deserves a check. Now that the removal works, a forked copy of the test process that calls `exit` instead of `_exit` would delete the folder its parent is still using. The existing handler was intended to have the same effect, and the child-process helper probably goes straight to `exec`, so I do not expect a problem. I would still confirm it rather than add a process-id guard for a case that may not exist.

Copying has to be ruled out, since two `ScratchFolder` objects with the same path would mean the first one destroyed deletes the folder under the other. I delete the copy operations there, and `DesktopTree` becomes non-copyable through its member. The `mkdtemp` failure still throws the same `runtime_error` text, and in that case there is no folder to remove, because the constructor of `ScratchFolder` has not finished.

A useful test has to look from outside the process, since the removal happens at exit. It would start a small program that calls `private_xdg_root()` and prints the path, wait for it to end, and check that the path no longer exists. Within a single process, the existing checks on `browser_opened_urls()` and on the files under the root already cover the layout and the log. The halfway failure is harder to provoke; a file-size limit during the first call might do it, provided `write_text` throws on a short write, which has to be checked first. The expectation would be an unchanged `XDG_CONFIG_HOME` and no leftover `nuvelo-xdg-` folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up the desktop environment a test app runs in, and wraps a LinuxApp whose GLib main loop is
- * turned by hand. Once per process it builds a private XDG tree, points the XDG variables at it
- * and makes a fake browser the default for http, https and mailto. The fake browser logs each
+ * turned by hand. Once per process it builds a private XDG tree, makes a fake browser in it the
+ * default for http, https and mailto, and then points the XDG variables at it. One object owns the
+ * tree and removes it when the process exits, or at once when building it fails. The fake browser logs each
  * address it gets, and browser_opened_urls reads that log. GuiApp's constructor needs that tree,
  * and the display variables passed to the session bus, before it builds the context and the app.
  * pump_until underlies pump_for, eval and wait_for_page, and the destructor pumps until the app's
@@ -21,27 +22,48 @@
 
 namespace nuvelo::testing {
 
-// A function-local static, so the lambda runs once per process and later calls return the same
-// path.
-const std::filesystem::path& private_xdg_root() {
-  static const std::filesystem::path root = [] {
+namespace {
+
+// Owns a new folder in the system's temporary directory and removes it, with all it holds, when
+// destroyed. It is a class of its own so that a DesktopTree whose constructor throws still cleans
+// up: the finished members of an unfinished object are destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a writable
     // std::string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "nuvelo-xdg-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path p = tmpl;
-    // The folders exist before the variables name them, so no library reads a variable that points
-    // at nothing.
+    path_ = tmpl;
+  }
+
+  ~ScratchFolder() {
+    // Removal errors go into ec and are ignored: a leftover file must not change how a test run ends.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // A copy would remove the folder while the other object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The private XDG tree: its four folders, the fake browser with its log, and the files that make
+// that browser the default. Constructing it also points this process's XDG variables at it.
+class DesktopTree {
+ public:
+  DesktopTree() {
+    const std::filesystem::path& p = folder_.path();
     for (const char* name : {"cache", "data", "config", "state"}) std::filesystem::create_directories(p / name);
-    // The overwrite flag 1 replaces any value inherited from the outer session.
-    setenv("XDG_CACHE_HOME", (p / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (p / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (p / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (p / "state").c_str(), 1);
     const auto script = p / "fake-browser";
     // The script appends its first argument as one line to opened-urls.log, so repeated openings
     // pile up oldest first for browser_opened_urls.
-    write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (p / "opened-urls.log").string() + "'\n");
+    write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_log().string() + "'\n");
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Exec passes the address (%u) as the script's $1; MimeType lists the same three schemes that
@@ -56,21 +78,41 @@
     // The usual desktop folder, named here so that GLib reads it under each test's home: a folder GLib found
     // by itself it keeps for the whole process.
     write_text(p / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    // The handler calls private_xdg_root() again, which only returns the path already built;
-    // removal errors go into ec and are ignored.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(private_xdg_root(), ec);
-    });
-    return p;
-  }();
-  return root;
-}
+    // The variables come last, once the tree is complete: no library reads a variable that points at
+    // nothing, and a tree that failed halfway and was removed is not named by them. The overwrite
+    // flag 1 replaces any value inherited from the outer session.
+    setenv("XDG_CACHE_HOME", (p / "cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (p / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (p / "config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (p / "state").c_str(), 1);
+  }
+
+  const std::filesystem::path& root() const { return folder_.path(); }
+
+  // Where the fake browser appends each address it is given.
+  std::filesystem::path opened_log() const { return folder_.path() / "opened-urls.log"; }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// A function-local static, so the tree is built once per process, on first use, and its own
+// destructor removes it at exit. An atexit handler registered while the static is being built would
+// run after that destructor, when the path is already gone.
+const DesktopTree& desktop_tree() {
+  static const DesktopTree tree;
+  return tree;
+}
+
+}  // namespace
+
+// The reference points into the one tree, so every call returns the same path.
+const std::filesystem::path& private_xdg_root() { return desktop_tree().root(); }
 
 // Each line of the log is one address, so a URL holding a newline would come back as two entries.
 std::vector<std::string> browser_opened_urls() {
   std::vector<std::string> urls;
-  std::istringstream lines(read_text(private_xdg_root() / "opened-urls.log"));
+  std::istringstream lines(read_text(desktop_tree().opened_log()));
   for (std::string line; std::getline(lines, line);) urls.push_back(line);
   return urls;
 }
